When `flushPendingFiles` cannot bring a file or its folder to storage, it returns false once and forgets the failure. The next call returns true although nothing has been retried, so a save can be reported as safe when it is not. A durable `writeFileAtomic` also drops a failed folder sync without a trace.

A failed sync should stay outstanding: later flushes try again, and return false while it still fails. A file whose fsync failed must really be written again, without ever overwriting a newer version. Failures that no retry can cure, such as a deleted folder, are reported once, as today.

`flushPendingFiles` swaps the whole pending set into a local `files` and then walks it. If `syncPath` or `syncFolder` fails, `ok` becomes false, and that bool is the only record of the failure. The path itself disappears with the local set when the function returns. The next call therefore starts from an empty set, runs both loops zero times and returns true, although the file that failed is no safer than before.

This matters because the return value is used. The save command treats `!qb::flushPendingFiles()` as a failed save, so a player who sees the failure and tries again may be told that all is well, even if an older file is still not on storage. The handler for `SDL_APP_TERMINATING` ignores the result, but it is the last chance to sync, and today it does not attempt anything that an earlier flush gave up on.

The durable branch of `writeFileAtomic` has the same gap in a smaller form. It calls `syncFolder(dir)` and discards the result. Returning true is defensible there, because the rename has succeeded and the new file is whole. But the rename is stored in the folder's entries, and if those were not synced, nobody ever learns of it and nothing tries again.

The obvious remedy is to put failed paths back into the pending set, and for a failed open that is enough. Suppose `save.dat` is written with `durable` false and cannot be opened for reading at flush time, so `open` gives EACCES. Under the present lines the first flush returns false and the second returns true without touching the file. With the path kept in `files`, the second flush opens it again and returns false again, and it returns true only once the open and the fsync succeed.

A failed fsync needs more than that. Linux may mark a file's dirty pages clean after a write-back error, and a later fsync through a new descriptor can then return 0 for data that never reached storage. Retrying only the fsync would turn an honest false into a false assurance. So I keep these paths in a second set, `rewrites`, and the next flush reads the content and writes it as a new durable file. For an EIO on `save.dat`, the first flush returns false as it does now. The second one makes a fresh copy with its own dirty pages, and its result depends on the fsync of that copy.

Writing a file again brings a risk that the plain retry does not have. If the save code replaces `save.dat` between my read and my rename, the old content would overwrite the new one. I therefore add `g_renameMu`, which `writeFileAtomic` holds around its rename and `rewriteFile` holds from its read to its rename. A newer file either is in place before the read, and then it is the one copied, or it is renamed over my copy afterwards. In both orders the newest content wins.

`rewriteFile` can then simply call `readFile` and `writeFileAtomic`, which is why the mutex is recursive: the same thread takes it again for the rename. The alternative is to split `writeFileAtomic` into an inner part that compares inode numbers before renaming, and that is far more code for a rare path. The cost of my choice is that other writers wait at their rename while a rewrite syncs, which happens only after an fsync has already failed. The lock order is fixed: `g_renameMu` may be held when `g_pendingMu` is taken, and never the reverse.

The rewrite relies on the file still reading back correctly. If the kernel has already evicted the affected pages, the read returns whatever storage holds, and copying that neither repairs nor worsens it. Keeping the bytes of every pending file in memory until its flush would close this gap, but it would cost memory on every write to cover a rare error, so I do not do it.

Folders get a third set, `folders`. It holds only folders whose own sync failed, since the folders of pending files are derived during the flush. The durable branch of `writeFileAtomic` feeds it too. That function still returns true in this case, because the replacement took place, but the next `flushPendingFiles` syncs the folder again and returns false if that fails. For folders the retry is another fsync, as there is no content of my own to write again.

Not every failure may be kept, or a single deleted folder would make every later flush return false. Take a file written with `durable` false whose folder is then removed. `syncPath` gets ENOENT and returns true, while `syncFolder` gets ENOENT and returns false, so the flush returns false today, and the one after it returns true. I want exactly that to remain. `isFinal` names the errors that would only repeat: ENOENT and ENOTDIR for a path that is gone, and EINVAL for a file system that does not support fsync. They are still reported in the flush that meets them, but they are not put back.

That decision reads `errno`, so `errno` must survive until the caller looks at it. `syncPath` checks it before closing the descriptor. `syncFolder` closes before it returns, and a close may change `errno`, so it has to save and restore the value. The interrupted-fsync loop now stands in `syncFolder`, in `syncPath` and in the durable part of `writeFileAtomic`. I move it into one helper, so that all of them leave `errno` in the same state.

Merging the failures back happens at the end, under `g_pendingMu`, into whatever arrived during the flush. A set union is sufficient here. If a path failed its fsync and was replaced meanwhile, it can stand in both `files` and `rewrites`, and the next flush then syncs it and also copies it once more. That is wasted work but harmless, because the copy is taken from the file in place at that time. Removing such entries early would need careful ordering between writers and flushes, and I see no gain that justifies it.

A file that is deleted while it waits in `rewrites` needs no further work. `readFile` returns nothing with an empty error in that case, and `rewriteFile` treats that as done, just as `syncPath` does for ENOENT. Any other read failure keeps the path. The page storage call at the end of the flush now also runs when the batch held only rewrites, since those replace files as well.

A test should write a file with `durable` false, remove its read permission, and expect false from two flushes in a row, then true after the permission is restored. Root ignores such permissions, so the test has to skip itself there. A second case makes a folder writable and searchable but not readable: a durable write into it returns true, the next flush returns false, and a flush after restoring the mode returns true. A third deletes the folder of a pending file and expects false once, then true. An fsync error is hard to provoke portably, so the rewrite path probably has to be checked by review or on a fault-injecting device.

@@ -1,9 +1,9 @@
 /*
  * Replaces files by writing a temporary one in the same folder and renaming it over the target.
  * Durable writes sync the file before the rename and the folder after it. Others add their path to
- * a mutex-guarded set that flushPendingFiles later empties and syncs, after running the hooks so
- * that files they write are covered. Reading, copying and folder helpers share the same error
- * reporting.
+ * mutex-guarded sets that flushPendingFiles later empties and syncs, after running the hooks so
+ * that files they write are covered. What fails to sync goes back into those sets, and the next
+ * flush tries it again. Reading, copying and folder helpers share the same error reporting.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,23 +47,83 @@
   return true;
 }
 
-// Guards both the pending set and the hook list.
-std::mutex g_pendingMu;
-std::set<std::string>& pendingFiles() {
-  static std::set<std::string> s;
-  return s;
-}
-
-// Opens the file afresh because its writer has closed its own descriptor; fsync works on the file,
-// not on what one descriptor wrote.
-bool syncPath(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;  // replaced or removed since: nothing left to flush
+// Repeats an fsync that a signal interrupted. After a failure errno says why.
+bool syncDescriptor(int fd) {
   int r;
   do r = ::fsync(fd);
   while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// What still has to reach storage.
+struct PendingSync {
+  std::set<std::string> files;     // replaced, not synced yet
+  std::set<std::string> rewrites;  // fsync failed: the content has to be written again
+  std::set<std::string> folders;   // their own sync failed; the folders of the files are implied
+};
+
+// Guards both the pending sets and the hook list.
+std::mutex g_pendingMu;
+PendingSync& pendingSync() {
+  static PendingSync p;
+  return p;
+}
+
+// Held for every rename, and by rewriteFile from its read to its rename, so that an old copy never
+// replaces a newer file. Recursive because rewriteFile calls writeFileAtomic. Never taken while
+// g_pendingMu is held.
+std::recursive_mutex g_renameMu;
+
+// Hands the entries to the next flush, beside those that arrived in the meantime.
+void keepPending(PendingSync& later) {
+  std::lock_guard lock(g_pendingMu);
+  PendingSync& p = pendingSync();
+  p.files.merge(later.files);
+  p.rewrites.merge(later.rewrites);
+  p.folders.merge(later.folders);
+}
+
+std::string folderOf(const std::string& path) {
+  const fs::path p(path);
+  return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Errors that every retry would repeat: the path is gone, or its file system has no fsync (EINVAL).
+bool isFinal(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EINVAL;
+}
+
+// Opens the file afresh because its writer has closed its own descriptor; fsync works on the file,
+// not on what one descriptor wrote. A failure worth a retry is noted in `again`.
+bool syncPath(const std::string& path, PendingSync& again) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;  // replaced or removed since: nothing left to flush
+    if (!isFinal(errno)) again.files.insert(path);
+    return false;
+  }
+  const bool ok = syncDescriptor(fd);
+  if (!ok && !isFinal(errno)) again.rewrites.insert(path);
   ::close(fd);
-  return r == 0;
+  return ok;
+}
+
+bool syncFolderOrKeep(const std::string& dir, PendingSync& again) {
+  if (syncFolder(dir)) return true;
+  if (!isFinal(errno)) again.folders.insert(dir);
+  return false;
+}
+
+// After a failed fsync the kernel may count the lost pages as clean, and a second fsync would then
+// succeed without writing them. A new copy of the content has pages of its own.
+bool rewriteFile(const std::string& path, PendingSync& again) {
+  std::lock_guard lock(g_renameMu);
+  std::string err;
+  const auto bytes = readFile(path, &err);
+  if (!bytes && err.empty()) return true;  // removed since
+  if (bytes && writeFileAtomic(path, *bytes)) return true;
+  again.rewrites.insert(path);
+  return false;
 }
 
 std::vector<std::function<void()>>& flushHooks() {
@@ -100,41 +161,45 @@
     hooks = flushHooks();
   }
   for (auto& h : hooks) h();
-  std::set<std::string> files;
+  PendingSync batch;
   {
     std::lock_guard lock(g_pendingMu);
-    // The swap takes the whole batch; a file written during the flush lands in the emptied set and
+    // The swap takes the whole batch; a file written during the flush lands in the emptied sets and
     // waits for the next call.
-    files.swap(pendingFiles());
+    std::swap(batch, pendingSync());
   }
   bool ok = true;
-  std::set<std::string> dirs;
-  for (const auto& f : files) {
+  PendingSync again;
+  for (const auto& f : batch.files) {
     // syncPath stands first so that one failure does not skip the remaining files.
-    ok = syncPath(f) && ok;
-    const fs::path p(f);
-    dirs.insert(p.has_parent_path() ? p.parent_path().string() : ".");
+    ok = syncPath(f, again) && ok;
+    batch.folders.insert(folderOf(f));
+  }
+  for (const auto& f : batch.rewrites) {
+    ok = rewriteFile(f, again) && ok;
+    batch.folders.insert(folderOf(f));
   }
   // Folders follow their files, each once however many files it holds, because the renames are
   // stored in the folder's entries.
-  for (const auto& d : dirs) ok = syncFolder(d) && ok;
-  if (!files.empty()) syncPageStorage();
+  for (const auto& d : batch.folders) ok = syncFolderOrKeep(d, again) && ok;
+  keepPending(again);
+  if (!batch.files.empty() || !batch.rewrites.empty()) syncPageStorage();
   return ok;
 }
 
 bool syncFolder(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  int r;
-  do r = ::fsync(fd);
-  while (r < 0 && errno == EINTR);
+  const bool ok = syncDescriptor(fd);
+  const int err = errno;
   ::close(fd);
-  return r == 0;
+  errno = err;  // syncFolderOrKeep decides by it whether a retry can help
+  return ok;
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error, bool durable) {
   const fs::path target(path);
-  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  const std::string dir = folderOf(path);
   // Built by appending: GCC 12 takes `"." + std::string` for an overlapping copy in release
   // builds (a false -Wrestrict, GCC bug 105651).
   std::string name = ".";
@@ -151,14 +216,9 @@
   bool ok = writeAll(fd, bytes.data(), bytes.size());
   // sysError reads errno, so the message is built before another system call can change it.
   std::string why = ok ? "" : sysError("cannot write", tmpl);
-  if (ok && durable) {
-    int r;
-    do r = ::fsync(fd);
-    while (r < 0 && errno == EINTR);
-    if (r != 0) {
-      ok = false;
-      why = sysError("cannot flush", tmpl);
-    }
+  if (ok && durable && !syncDescriptor(fd)) {
+    ok = false;
+    why = sysError("cannot flush", tmpl);
   }
   // Closed even after a failed write; the ok test keeps the first error's message.
   if (::close(fd) != 0 && ok) {
@@ -166,21 +226,27 @@
     why = sysError("cannot close", tmpl);
   }
   // The one step that touches the target: a failure before it leaves the old file as it was.
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
-    ok = false;
-    why = sysError("cannot replace", path);
+  if (ok) {
+    std::lock_guard lock(g_renameMu);
+    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+      ok = false;
+      why = sysError("cannot replace", path);
+    }
   }
   if (!ok) {
     ::unlink(tmpl.c_str());
     setError(error, why);
     return false;
   }
+  PendingSync later;
   if (durable) {
-    syncFolder(dir);
+    // The new file is whole and in place, so a failure here is no failed write: the next flush
+    // syncs the folder again and reports it.
+    syncFolderOrKeep(dir, later);
   } else {
-    std::lock_guard lock(g_pendingMu);
-    pendingFiles().insert(path);
-  }
+    later.files.insert(path);
+  }
+  keepPending(later);
   // In a browser the folder is in memory: every replaced file goes on to the browser's storage.
   if (kInBrowser) syncPageStorage();
   return true;
